The shipyard door tests check the ways in and the ways out separately. The shared helper that the exit tests use to visit the shipyard always enters with EV_ENTER_SHIPYARD. An entry after the HUD's fade is therefore never followed by an exit, and the guided entry is only followed by the guided return. A level saved by one entry but not brought back by some exit would go unnoticed. We want each of the three ways in tested with each of the four ways out: the level must be back and the sound gate open again. Existing checks must stay.

VisitShipyard takes no argument. It posts EV_ENTER_SHIPYARD, runs one second, asserts that the shipyard is active and closes the sound gate. Any test that reaches the shipyard through it has therefore come in by the same road. The ways in are tabled with three events, EV_ENTER_SHIPYARD, EV_SHIPYARD_FADE_DONE and EV_SHIPYARD_GUIDED_OPEN, and the ways out with four. The two tables never meet, because each one is written inline in its own INSTANTIATE_TEST_SUITE_P call.

The gap matters because an entry and an exit form a contract: what the first one saves, the second one has to find. Take EV_SHIPYARD_FADE_DONE followed by EV_SHIPYARD_QUIET_BACK. Under the present lines no parameter set produces that sequence, since the exit table holds only exit events and the helper supplies EV_ENTER_SHIPYARD. If the entry after the HUD fade stored the level's cartridges where the quiet exit does not look, the entry suite could still pass on its own and so could the exit suite.

The most direct answer is a suite over the product of the two tables. I move both lists into named arrays, WAYS_IN and WAYS_OUT, and feed the existing suites from them with ValuesIn. The rows keep their values and their order, and the name generators stay, so the existing test names do not change. The new suite combines the same arrays, which gives three times four, that is twelve cases. A road added to either table later is then paired with the whole other table automatically.

I considered turning the existing exit suite itself into the combined one. I prefer not to, because that test also follows the fader down to alpha 0 and counts the finish event of the fade. Those checks describe the exit, and they depend on what state the entry leaves the fader in, which may legitimately differ between roads. The round trip should assert only what any pair owes the player: the gate is open and the level is back. ExpectLevelBack already expresses the second part, so the new test calls it and does not restate its checks.

The helper needs two parameters, the entry event and the length of the stay. Both get defaults, EV_ENTER_SHIPYARD and 1.0, so a plain VisitShipyard() posts the same event and runs the same time as today. The length matters for the guided entry, because its table row expects EV_SHIPYARD_GUIDED one second after the door opens. A stay of exactly 1.0 would put the exit right on that boundary, where a rounding difference in the frame times could decide which comes first. The round trips therefore stay 1.5 seconds, so that the delayed post is out of the way before the exit.

The existing guided test already does by hand what the widened helper does: it posts EV_SHIPYARD_GUIDED_OPEN, runs 1.5 and closes the gate. I let it call VisitShipyard(EV_SHIPYARD_GUIDED_OPEN, 1.5) instead. The sequence of posts and the time stay the same, and the test gains the helper's assertion that the shipyard is still active just before the gate is closed. Its later checks on the pause and the return are untouched.

As an example, the new case GuidedThenToTheMenuScreen posts EV_SHIPYARD_GUIDED_OPEN, runs 1.5 seconds, sees the shipyard active, closes the gate and posts EV_LEAVE_SHIPYARD. GetSoundGate must then return false and ExpectLevelBack must hold. Each case is named after both of its roads, so a failure says at once which pair broke. Joining the two names with "Then" keeps them readable and distinct, and this needs the string and tuple headers.

The three entries probably share one way of saving the level, and the four exits probably share one way of restoring it, so I expect the twelve pairs to hold with the program as it is. This still has to be checked by running the suite. If one pair failed, I would read that as a defect in the door and not as a reason to drop the pair.

@@ -4,6 +4,8 @@
 // screen black for the next level).
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "MainMenuFlowTest.h"
 #include "engine/framework/FrameworkIds.h"
@@ -63,11 +65,11 @@
     iGUIComponent* Fader() { return Component(MENU_FADER, 0); }
     bool Shown(int menuId) const { return gui->IsMenuShown(menuId); }
 
-    // In through the HUD's plain way, a second in the shipyard, and the gate closed as the
-    // shipyard keeps it.
-    void VisitShipyard() {
-        Post(EV_ENTER_SHIPYARD);
-        Run(1.0);
+    // In by the given way (the HUD's plain one unless told otherwise), that many seconds in the
+    // shipyard, and the gate closed as the shipyard keeps it.
+    void VisitShipyard(int wayIn = EV_ENTER_SHIPYARD, double seconds = 1.0) {
+        Post(wayIn);
+        Run(seconds);
         ASSERT_TRUE(menu->Shipyard().IsActive());
         sound->SetSoundGate(true);
     }
@@ -123,10 +125,13 @@
     EXPECT_FALSE(Shown(MENU_BLOCK_FOUND));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ShipyardWayIn,
-                         ::testing::Values(WayIn{"FromTheLevel", EV_ENTER_SHIPYARD, 1, 0},
-                                           WayIn{"AfterTheHudFade", EV_SHIPYARD_FADE_DONE, 0, 0},
-                                           WayIn{"Guided", EV_SHIPYARD_GUIDED_OPEN, 0, 1}),
+const WayIn WAYS_IN[] = {
+    {"FromTheLevel", EV_ENTER_SHIPYARD, 1, 0},
+    {"AfterTheHudFade", EV_SHIPYARD_FADE_DONE, 0, 0},
+    {"Guided", EV_SHIPYARD_GUIDED_OPEN, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ShipyardWayIn, ::testing::ValuesIn(WAYS_IN),
                          [](const ::testing::TestParamInfo<WayIn>& info) { return info.param.name; });
 
 // ---- the ways out ----
@@ -157,12 +162,36 @@
     EXPECT_FLOAT_EQ(Fader()->GetAlpha(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, ShipyardWayOut,
-                         ::testing::Values(WayOut{"ToTheMenuScreen", EV_LEAVE_SHIPYARD, EV_LEVEL_SHOWN},
-                                           WayOut{"BackToTheLevel", EV_SHIPYARD_BACK_TO_LEVEL, EV_LEAVE_LEVEL},
-                                           WayOut{"GuidedBack", EV_SHIPYARD_GUIDED_BACK, EV_FADER_HIDE},
-                                           WayOut{"QuietBack", EV_SHIPYARD_QUIET_BACK, EV_FADER_HIDE}),
+const WayOut WAYS_OUT[] = {
+    {"ToTheMenuScreen", EV_LEAVE_SHIPYARD, EV_LEVEL_SHOWN},
+    {"BackToTheLevel", EV_SHIPYARD_BACK_TO_LEVEL, EV_LEAVE_LEVEL},
+    {"GuidedBack", EV_SHIPYARD_GUIDED_BACK, EV_FADER_HIDE},
+    {"QuietBack", EV_SHIPYARD_QUIET_BACK, EV_FADER_HIDE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, ShipyardWayOut, ::testing::ValuesIn(WAYS_OUT),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
+// ---- every way in with every way out ----
+
+using RoundTrip = std::tuple<WayIn, WayOut>;
+
+class ShipyardRoundTrip : public ShipyardDoor, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ShipyardRoundTrip, BringsTheLevelBackAndOpensTheGate) {
+    const auto& [in, out] = GetParam();
+    // Long enough for the guided visit's delayed event to be out of the way.
+    ASSERT_NO_FATAL_FAILURE(VisitShipyard(in.event, 1.5));
+    Post(out.event);
+    EXPECT_FALSE(sound->GetSoundGate());
+    ExpectLevelBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ShipyardRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(WAYS_IN), ::testing::ValuesIn(WAYS_OUT)),
+                         [](const ::testing::TestParamInfo<RoundTrip>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // ---- back to the level by the travel-back button ----
 
@@ -237,9 +266,7 @@
 }
 
 TEST_F(ShipyardDoor, AGuidedVisitEndsWithTheLevelPausedAndBlockedForASecond) {
-    Post(EV_SHIPYARD_GUIDED_OPEN);
-    Run(1.5);
-    sound->SetSoundGate(true);
+    ASSERT_NO_FATAL_FAILURE(VisitShipyard(EV_SHIPYARD_GUIDED_OPEN, 1.5));
     const int pausesBefore = Count(EV_CLOCK_PAUSE);
     Post(EV_SHIPYARD_GUIDED_BACK);
     EXPECT_FALSE(sound->GetSoundGate());
